A joystick that is placed under the thumb before its first frame comes apart. The background moves to the touch, but the knob stays where the scene put it. When the component then starts, the centre jumps back to the scene position, so the next drag is measured from the wrong point. Please let a joystick whose object is a UI rectangle be placed, and released again, before it has started, with the background and the knob moving together. A placement made that early should still be the centre once the joystick starts. Dragging may still require a started joystick.

`InitSet` takes its knob from `m_Point`, and the assignment that fills `m_Point` sits in `Start`. The engine runs `Start` before a component's first update, so there is a window in which the component exists but `m_Point` is empty. `bg` does not depend on `Start`, because it is a separate reference. An `InitSet` in that window therefore moves the background and skips the knob, since `MoveKeepingDepth` ignores a null transform. `OnPointUp` has the same gap, because it resets the knob only when `m_Point` is set.

The second half of the problem is in `Start` itself. It sets `originalPos` from the position of the joystick's own object. This is right when nobody has placed the joystick yet, but after an early `InitSet` it replaces the requested centre with the place of a knob that was never moved. The touch area calls `InitSet` and `OnPointUp` on the joystick from outside, so it does not necessarily wait for the joystick's own lifecycle.

Take a knob and a background that both stand at (0, 0), and a call `InitSet(4, 3)` before the first frame. Today the background goes to (4, 3), the knob stays at (0, 0), and `originalPos` is (4, 3) only until `Start` sets it back to (0, 0). A later touch at world point (5, 3) is then measured as an offset of (5, 3) instead of (1, 0). With the knob resolved on demand, both objects go to (4, 3), `Start` reads (4, 3) from the knob's object, and the same touch gives (1, 0).

The knob is simply the joystick's own transform seen as a `RectTransform`, so nothing about finding it needs a started component. I put that cast into `OwnRect` and add `EnsureKnob`, which keeps an `m_Point` that is already set and otherwise fills it from `OwnRect`. `InitSet` and `OnPointUp` go through `EnsureKnob`. `Start` keeps assigning `m_Point` unconditionally, so whatever the reference held before, it names the joystick's own rectangle afterwards, as it does today.

For the centre I considered having `Start` skip the `originalPos` assignment when `m_Point` is already set. I reject that because `m_Point` is public. If something assigned it before the first frame without placing the joystick, the centre would stay at its default of (0, 0). Reading the position back needs no such guess: an early `InitSet` has really moved the object, so its position is the placed centre. On a canvas that faces the UI camera, clearing the local depth leaves x and y alone, apart from float rounding through the parent chain. On a tilted canvas the value read back could differ slightly from the requested one.

A press and release that both happen before `Start` also work out. `InitSet(4, 3)` moves both objects, `OnPointUp` puts both at anchored position zero, and `Start` then takes that resting place as the centre. If `Enable` is false, `OnPointUp` still returns before it touches anything, so `m_Point` is not filled in there either. If the joystick's object has a plain `Transform`, `OwnRect` answers null, the knob is skipped as it is now, and `Start` still takes the object's scene position as the centre.

I leave the camera lookup in `Start`. The touch area probably finds its camera in its own `Start`. If the joystick looked for one at another moment, the two could work in different coordinates, one in screen points and the other in world units. A drag therefore still needs `Start` to have run, and the comment at the top has to say that this requirement no longer covers placing and releasing.

A test should call `InitSet(4, 3)` right after adding the component, check that the knob and the background share that position, run a frame, and check `originalPos` with a small tolerance. A second test should add `OnPointUp` before the frame and expect both anchored positions at zero, with the centre at the knob's resting place. A third should run a frame without any placement and confirm that the centre is still the scene position.

@@ -1,8 +1,9 @@
 /*
  * Moves a knob around a centre in world units and hands the thumb's offset in pixels to the
- * derived joystick. Start finds the camera and the knob, so it has to run before a drag. InitSet
- * then moves the centre under the thumb, FollowThumb measures from that centre, and ReturnKnob
- * goes back to it.
+ * derived joystick. Start finds the camera, so it has to run before a drag. InitSet moves the
+ * centre under the thumb, FollowThumb measures from that centre, and ReturnKnob goes back to it.
+ * InitSet and OnPointUp may come before Start: they find the knob themselves, and Start then takes
+ * the centre from where they left it.
  */
 #include "framesync/controls/FloatingJoystick.h"
 
@@ -19,6 +20,18 @@
   t->SetLocalPosition({local.x, local.y, 0.0f});
 }
 
+// The joystick's own object as a UI rectangle; null when it has a plain Transform.
+ui::RectTransform* OwnRect(const FloatingJoystick& joystick) {
+  return dynamic_cast<ui::RectTransform*>(joystick.GetGameObject()->GetTransform());
+}
+
+// The knob, looked up and remembered in m_Point when Start has not done so yet. A touch area can
+// place or release the joystick before its first frame.
+ui::RectTransform* EnsureKnob(FloatingJoystick& joystick) {
+  if (!joystick.m_Point) joystick.m_Point = OwnRect(joystick);
+  return joystick.m_Point.Get();
+}
+
 void MoveKeepingDepth(engine::Transform* t, float x, float y) {
   if (t != nullptr) t->SetPosition({x, y, t->Position().z});
 }
@@ -27,15 +40,18 @@
 
 void FloatingJoystick::Start() {
   car = JoyBase::FindUICamera();
-  // Until the first InitSet, the centre is where the object stands in the scene.
+  // Until the first InitSet, the centre is where the object stands in the scene. An InitSet that
+  // came before Start has already moved the object, so the same read gives the placed centre, or
+  // the resting place when OnPointUp has followed it.
   const engine::Vector3 at = GetGameObject()->GetTransform()->Position();
   originalPos = {at.x, at.y};
-  m_Point = dynamic_cast<ui::RectTransform*>(GetGameObject()->GetTransform());
+  m_Point = OwnRect(*this);
 }
 
 void FloatingJoystick::InitSet(float x, float y) {
   engine::Transform* background = bg ? bg->GetTransform() : nullptr;
-  engine::Transform* knob = m_Point.Get();
+  // Start reads the centre back from the knob, so the knob has to move even before Start.
+  engine::Transform* knob = EnsureKnob(*this);
   MoveKeepingDepth(background, x, y);
   MoveKeepingDepth(knob, x, y);
   originalPos = {x, y};
@@ -47,7 +63,7 @@
 
 void FloatingJoystick::OnPointUp() {
   if (!Enable) return;
-  if (ui::RectTransform* knob = m_Point.Get()) knob->SetAnchoredPosition({0.0f, 0.0f});
+  if (ui::RectTransform* knob = EnsureKnob(*this)) knob->SetAnchoredPosition({0.0f, 0.0f});
   if (auto* background = bg ? dynamic_cast<ui::RectTransform*>(bg->GetTransform()) : nullptr)
     background->SetAnchoredPosition({0.0f, 0.0f});
 }
